The ruler button's menu can change the wrong setting. With a grid-aligned orthographic camera the menu offers the spacing rulers, but depending on where the camera's look-at point lies, the user's choice is stored in the inclination and heading settings instead. The requested ruler does not change, and the compass settings are altered without notice. The reverse happens with an orthographic camera off the world grid. A choice made in the menu should always apply to the pair of rulers that the menu offers for the camera's current state, and leave the other pair alone.

The view keeps two pairs of ruler flags, one for spacing and one for the compass angles, and the menu reports just two booleans without saying which pair they belong to. Two functions therefore have to agree on the pair. `updateView` decides what the menu offers, and `toggleRulers` decides where the answer is stored. At present each has its own condition, and the two conditions are not equivalent.

`updateView` computes `plan` from `hasWorldGridAlignment()` and an `orthographicWeight()` above 0.8, and when `plan` holds it gives the menu `m_show_y_spacing` and `m_show_x_spacing`. `toggleRulers` asks instead whether `isOrthographic()` is true and the product of the three `getLookat()` components is below 0.001. That product looks like an attempt to recognise a view along an axis, where a direction vector has a zero component. But `getLookat()` returns the point the camera looks at, not a direction, so the product depends on where in the world the user is working and says nothing about alignment.

Take an aligned camera with weight 1 whose look-at point is (10, 20, 5), with both spacing flags on. The menu is titled "Ruler", and switching off the first entry sends `false, true`. The product is 1000, so the present test fails and the values are stored as inclination and heading. `m_show_y_spacing` stays true, so the user's choice has no effect on the ruler it was meant for, and the compass flags are overwritten. If the look-at point is (-10, 20, 5), the product is -1000 and the same click works, which shows how arbitrary the condition is. With the shared test, both cameras have weight 1, which is above 0.8, and `m_show_y_spacing` becomes false in both cases.

The opposite error exists too. An orthographic camera that is not aligned with the grid and looks at the origin has a product of 0, so the present code stores the answer in the spacing flags. `updateView` treats that camera as weight 0, which means the compass. With the shared test, `toggleRulers` also gets weight 0 and stores the answer as inclination and heading. A camera in the middle of a projection switch is a further case: at weight 0.9 the menu already offers the ruler, while `isOrthographic()` is probably still false until the animation arrives.

I could repair the condition inside `toggleRulers` by copying the alignment and weight expression there. That would be correct today, but it would leave the 0.8 threshold in two places, and two separate conditions are exactly how this mismatch became possible. Remembering the last `plan` value in a member would also work, but it needs a change to the class declaration and adds state that can become stale. Two small functions in the anonymous namespace avoid both problems, and they fit the other `View...` helpers there.

I split the decision into a weight function and a threshold function because `updateView` needs the weight itself for the range between the two projections. It can compute the weight once and derive `plan` from it. Dropping the explicit `aligned &&` from `plan` changes nothing, since an unaligned camera has weight 0.0, which is never above 0.8. What `updateView` decides for any given camera therefore stays the same, and the difference is confined to which flags `toggleRulers` writes.

The boundary also stays where it is. At exactly 0.8 the comparison is strict, so the camera still counts as a compass view, now in both functions. The early return without a camera remains in front of the test, so dereferencing `current` is safe. The comments in both functions should say that they share the test, because the link between them is easy to miss when reading only one.

A test should send `requestShowRuler` from the menu with an aligned camera at weight 1 and a look-at point whose three components are positive, then check that the left ruler follows the first flag. A second case should use an unaligned orthographic camera looking at the origin and expect the compass pair to change. Returning each camera to the other state afterwards would pin down that the pair not offered keeps its values.

@@ -90,6 +90,20 @@
     return false;
 }
 
+/// The camera's orthographic weight as the rulers see it: a camera not aligned with the world grid
+/// counts as weight 0, whatever its real weight.
+double ViewRulerWeight(Camera const& camera)
+{
+    return camera.hasWorldGridAlignment() ? camera.orthographicWeight() : 0.0;
+}
+
+/// Whether the ruler menu offers the spacing rulers at that ruler weight; otherwise it offers the
+/// compass with inclination and heading. At 0.5 it is still the compass, at 0.9 the ruler.
+bool ViewOffersSpacing(double ruler_weight)
+{
+    return ruler_weight > 0.8;
+}
+
 String ViewObjectName(DesignObject const& object)
 {
     return object.getProperty<TranslatedString>(DesignProperty::NAME).translation();
@@ -387,12 +401,10 @@
     DynamicPointer<Camera> const current = camera();
     if (!current)
         return;
-    // A camera not aligned with the world grid counts as weight 0 and gets the compass, whatever
-    // its real weight. Above 0.8 an aligned camera gets the ruler menu and pointer labels, so at
-    // 0.5 it still has the compass and at 0.9 the ruler.
-    bool const aligned = current->hasWorldGridAlignment();
-    double const weight = aligned ? current->orthographicWeight() : 0.0;
-    bool const plan = aligned && weight > 0.8;
+    // A plan view gets the ruler menu and pointer labels, any other view the compass. toggleRulers
+    // must use the same two functions, or the menu's answer ends up in the wrong pair of flags.
+    double const weight = ViewRulerWeight(*current);
+    bool const plan = ViewOffersSpacing(weight);
 
     bool left = false;
     bool top = false;
@@ -437,7 +449,8 @@
     if (plan)
     {
         // The flags go in as left, then top, the order in which the menu's request returns them to
-        // toggleRulers.
+        // toggleRulers. The spacing pair is offered here, so toggleRulers stores the answer in that
+        // pair for as long as the camera stays a plan view.
         m_ruler_menu->setShowRuler(_t("Ruler"), m_show_y_spacing, m_show_x_spacing, true);
         m_ruler_button->setIconName("ruler");
         if (m_left_ruler)
@@ -501,16 +514,16 @@
         m_graphics_widget->updateBackgroundColor();
 }
 
-// The menu reports only two flags; the camera's state decides whether they mean the spacing rulers
-// or the angle rulers. The other pair keeps its values and applies again when the camera returns
-// to that state.
+// The menu reports only two flags; the camera's state decides which pair they mean, by the same test
+// with which updateView chooses what the menu offers: m_show_y_spacing and m_show_x_spacing for the
+// ruler, m_show_inclination and m_show_heading for the compass. The other pair keeps its values and
+// applies again when the camera returns to that state.
 void VirtualCameraView::toggleRulers(bool first, bool second)
 {
     DynamicPointer<Camera> const current = camera();
     if (!current)
         return;
-    Vector<3, double> const look = current->getLookat();
-    if (current->isOrthographic() && look[0] * look[1] * look[2] < 0.001)
+    if (ViewOffersSpacing(ViewRulerWeight(*current)))
     {
         m_show_y_spacing = first;
         m_show_x_spacing = second;
